The scroll arithmetic tests leave several limits loosely pinned. The 600 points-a-second row gives the same column whether or not that speed counts as a fling. Day and week snaps have no case near two columns and few cases for backward movement. The velocity checks do not show that an older, slower part of a pan is ignored, and the vertical axis lock has no case between 8 and 12 points. Please add cases that fail if one of these limits moves, with the scroll code and the existing checks unchanged, so that a small slip cannot change how scrolling feels unnoticed.

The tests describe the scroll rules well in words, but some of their input values cannot tell a right rule from a slightly wrong one. I want values that sit close to each limit and give different answers on its two sides. The functions take plain numbers, so this needs more cases and no new machinery.

The clearest example is the row for 1.4 columns at 600 points a second, which expects column 71 because 600 is no fling. The start is column 70, so the position is 71.4. The nearest column is 71, and the floor that a positive fling would take is also 71. If someone turned the strict comparison with 600 into an inclusive one, the row would still pass. At 1.6 columns the position is 71.6, where the nearest column is 72 and the floor is 71, so the same speed now has to be treated correctly.

The negative side has the same weakness. The row for -1.4 columns at -700 expects the ceiling of 68.6, which is 69, but 69 is also the nearest column. At -1.6 columns the position is 68.4, where the ceiling is 69 and the nearest column is 68. I keep the old rows, since they are correct, and put the sharper ones beside them. The rows for -600 at 1.4 columns and for +700 at -1.4 columns complete the set of directions.

The second limit is the distance that separates a day snap from a week snap. The comment above the table speaks of 1.6 columns for days and 3 for weeks, which leaves the switch itself untested. The header says that moves shorter than two columns snap by days, so 1.9 columns must still be a day snap to column 72, and exactly 2 columns must already be a week snap. Two columns are less than half a week, so that week snap returns to the starting Sunday. The comment has to change as well, because it would no longer describe the rows.

For week snaps I mirror the forward distances. Moving back 5 or 10 columns gives -0.71 and -1.43 weeks, which both round to one week back, column 63. Moving back 3 columns lands on 67, whose nearest Sunday is 70, while 3.6 columns back lands on 66.4, which is nearer to 63. These rows pass through the existing loop, so the calendar also confirms that each of their targets is a Sunday. I leave out a row for 30 columns back. How the lower end of the reach combines with week rounding is not something I want to settle by guessing.

The fling limit also deserves a test that calls daySnapTarget directly. Through snapTarget, a failure could come from the choice between day and week as well as from the velocity rule. With the direct call I can use 600 and 601 at 7160 points and expect columns 72 and 71. At 7140 points, -600 and -601 must give 71 and 72. One point a second on either side is tight enough to catch a changed constant or comparison.

The same small table suits the two ends of the grid. At -40 points a positive fling floors -0.4 to -1, which is no column, so the result must be 0. At half a column past the start of the last column, a negative fling takes the ceiling, 3650, and the result must be held at 3649. These inputs matter because rounding a position of -0.4 without a fling gives 0 anyway, so only the fling really exercises the lower limit.

The velocity check at time 0.30 expects 1000 points a second from the samples between 0.16 and 0.29. That is a steady speed, and if the earlier samples move at the same pace, as they probably do, a version that measured the whole list would also give 1000. The next check only covers the case where every sample is too old. I need a pan whose speed changes partway.

A slow drag followed by a flick does that: 10 points in the first 0.9 seconds, then 100 points in the last 0.1. Within the window the answer is 1000, while the whole list would give 110. The opposite case is a fast move that comes to rest before release, which must give 0 so that no stale speed becomes a fling. Two recent samples with falling x must give -1000, because the snap depends on the sign. I compare the non-zero values with a tolerance, as the existing check does, since 1 minus 0.9 is not exact in a double.

I also cover lists with a single usable sample. One sample alone gives 0 by the documented rule. A recent sample with another from half a second earlier leaves one sample in the window, so no time passes between the oldest and newest, and I expect 0 there too. An implementation that reached back to the old sample would give 200.

In the axis table, 8 points down is undecided and 12 points down with 3 sideways is vertical. A vertical threshold of 10 would therefore satisfy both rows. Nine points down narrows the gap, and the sideways part tests the ratio of 1.5 from the header: with 5 sideways the requirement is 7.5, so the lock is vertical, while with 7 sideways it is 10.5, so the lock stays undecided. Nine points down at a column width of 400 shows that only the horizontal threshold grows with the column.

Two more kinds of row finish the axis table. With 13 sideways and 10 down, the ratio of 1.2 asks for 12, so the lock is horizontal even though the drag is not straight. Steps of 4 and 5 down reach 9 together, and two mixed steps that total 13 sideways and 11 down stay undecided, because 1.2 times 11 is 13.2. I avoid inputs exactly on a ratio, because the header does not clearly say which side equality belongs to. I do not pin begin or reset, whose exact resulting state would still have to be checked.

@@ -47,9 +47,9 @@
   EXPECT_EQ(Math::weekStartDayIndex(-10, sundayBase, utc, totalDays), 0);
 }
 
-// The distance from the start decides the kind of snap: up to 1.6 columns the cases snap to a day,
-// from 3 columns on to a week. For weeks, the distance over seven is rounded: 10 / 7 = 1.43 gives
-// one week, 11 / 7 = 1.57 gives two.
+// The distance from the start decides the kind of snap, the same way back as on: under two columns
+// the cases snap to a day, from exactly two on to a week. For weeks, the distance over seven is
+// rounded: 10 / 7 = 1.43 gives one week, 11 / 7 = 1.57 gives two.
 TEST(WeekScrollMath, SnapTable) {
   // Ten weeks from the base, far enough from both ends that neither 14 columns back nor 30 on
   // meets a limit.
@@ -73,6 +73,13 @@
       {"1.4 columns, -700 pt/s: ceil", 1.4, -700, Math::Snap::Kind::day, 72},
       {"-1.4 columns, -700 pt/s: ceil", -1.4, -700, Math::Snap::Kind::day, 69},
       {"1.4 columns, 600 pt/s is no fling", 1.4, 600, Math::Snap::Kind::day, 71},
+      // Here the nearest column differs from the one a fling would take.
+      {"1.6 columns, 600 pt/s is no fling: nearest", 1.6, 600, Math::Snap::Kind::day, 72},
+      {"1.4 columns, -600 pt/s is no fling: nearest", 1.4, -600, Math::Snap::Kind::day, 71},
+      {"-1.6 columns, no fling: nearest", -1.6, 0, Math::Snap::Kind::day, 68},
+      {"-1.4 columns, +700 pt/s: floor", -1.4, 700, Math::Snap::Kind::day, 68},
+      {"-1.6 columns, -700 pt/s: ceil", -1.6, -700, Math::Snap::Kind::day, 69},
+      {"1.9 columns: still a day", 1.9, 0, Math::Snap::Kind::day, 72},
       {"5 columns: one week on", 5, 0, Math::Snap::Kind::week, g + 7},
       {"10 columns: one week on", 10, 0, Math::Snap::Kind::week, g + 7},
       {"11 columns: two weeks on", 11, 0, Math::Snap::Kind::week, g + 14},
@@ -80,6 +87,12 @@
       {"30 columns, the reach: the week start of G + 30", 30, 0, Math::Snap::Kind::week, g + 28},
       {"3 columns (no whole week): nearest Sunday", 3, 0, Math::Snap::Kind::week, g},
       {"3.6 columns (no whole week): nearest Sunday", 3.6, 0, Math::Snap::Kind::week, g + 7},
+      {"2 columns: already a week, nearest Sunday", 2, 0, Math::Snap::Kind::week, g},
+      {"-2 columns: already a week, nearest Sunday", -2, 0, Math::Snap::Kind::week, g},
+      {"-3 columns (no whole week): nearest Sunday", -3, 0, Math::Snap::Kind::week, g},
+      {"-3.6 columns (no whole week): nearest Sunday", -3.6, 0, Math::Snap::Kind::week, g - 7},
+      {"-5 columns: one week back", -5, 0, Math::Snap::Kind::week, g - 7},
+      {"-10 columns: one week back", -10, 0, Math::Snap::Kind::week, g - 7},
   };
   for (const Case& c : cases) {
     const Math::SnapInput in{.x = start + c.columnsMoved * dayWidth,
@@ -104,6 +117,29 @@
   }
 }
 
+// Asks for the day snap alone, so that only the velocity and the ends of the grid decide. The
+// positions are chosen so that a fling and the nearest column give different answers.
+TEST(WeekScrollMath, DaySnapFlingsAboveSixHundredPointsASecondAndStaysOnTheGrid) {
+  struct Case {
+    const char* name;
+    double x;
+    double velocity;
+    double targetColumn;
+  };
+  const Case cases[] = {
+      {"71.6 at +600 pt/s: nearest", 7160, 600, 72},
+      {"71.6 at +601 pt/s: floor", 7160, 601, 71},
+      {"71.4 at -600 pt/s: nearest", 7140, -600, 71},
+      {"71.4 at -601 pt/s: ceil", 7140, -601, 72},
+      // The floor is -1 and the ceiling 3650, both just off the grid.
+      {"-0.4 at +700 pt/s: first column", -40, 700, 0},
+      {"3649.5 at -700 pt/s: last column", (totalDays - 1) * dayWidth + 50, -700, totalDays - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Math::daySnapTarget(c.x, dayWidth, c.velocity, totalDays), c.targetColumn * dayWidth) << c.name;
+  }
+}
+
 // The start is column 3640, itself a Sunday, and the scroll has moved nine columns. One week on
 // would be 3647, where only three columns are left to show.
 TEST(WeekScrollMath, SnapsStayInsideTheSpanAndNeedAWeekOfCanvas) {
@@ -141,6 +177,16 @@
   // now 0.30: samples from 0.16 (x 160) to 0.29 (x 290) count: 130 points in 0.13 s.
   EXPECT_NEAR(Math::panVelocity(samples, 0.30), 1000, 1e-6);
   EXPECT_EQ(Math::panVelocity(samples, 1.0), 0);  // all too old
+  // A slow drag that ends in a flick: only the last 100 points in 0.1 s count. The whole pan would
+  // give 110 points a second.
+  EXPECT_NEAR(Math::panVelocity({{0, 0}, {0.9, 10}, {1, 110}}, 1), 1000, 1e-6);
+  // A fast move that came to rest before the release leaves no speed.
+  EXPECT_EQ(Math::panVelocity({{0, 0}, {0.1, 500}, {0.9, 500}, {1, 500}}, 1), 0);
+  // The sign follows the direction of the pan.
+  EXPECT_NEAR(Math::panVelocity({{0.9, 0}, {1, -100}}, 1), -1000, 1e-6);
+  // One sample gives no speed, whether it is the only one or the only recent one.
+  EXPECT_EQ(Math::panVelocity({{1, 50}}, 1), 0);
+  EXPECT_EQ(Math::panVelocity({{0.5, 0}, {1, 100}}, 1), 0);
   // Both samples are recent enough, but they share one time, so a plain division would be by zero.
   EXPECT_EQ(Math::panVelocity({{1, 0}, {1, 50}}, 1.01), 0);  // no time passed
 }
@@ -158,6 +204,14 @@
   const Case cases[] = {
       {"12 down, 3 sideways: vertical", 100, {{3, 12}}, Math::AxisLockMode::vertical},
       {"8 down is not yet vertical", 100, {{0, 8}}, Math::AxisLockMode::evaluating},
+      // Vertical also needs 1.5 times the sideways distance: 7.5 points for 5 and 10.5 for 7.
+      {"9 down, 5 sideways: vertical", 100, {{5, 9}}, Math::AxisLockMode::vertical},
+      {"9 down, 7 sideways stays undecided", 100, {{7, 9}}, Math::AxisLockMode::evaluating},
+      {"9 down at dayWidth 400: vertical", 400, {{0, 9}}, Math::AxisLockMode::vertical},
+      {"steps down add up", 100, {{0, 4}, {0, 5}}, Math::AxisLockMode::vertical},
+      // Horizontal needs 1.2 times the vertical distance: 12 points for 10 and 13.2 for 11.
+      {"13 sideways, 10 down: horizontal", 100, {{13, 10}}, Math::AxisLockMode::horizontal},
+      {"steps adding up to 13 / 11 stay undecided", 100, {{7, 3}, {6, 8}}, Math::AxisLockMode::evaluating},
       {"12.5 sideways at dayWidth 100: horizontal", 100, {{12.5, 0}}, Math::AxisLockMode::horizontal},
       {"12 sideways is not enough", 100, {{12, 0}}, Math::AxisLockMode::evaluating},
       {"19 sideways at dayWidth 400 is not enough", 400, {{19, 0}}, Math::AxisLockMode::evaluating},
